The content check decodes every sound in full to find damage, but it looks only at how many frames come out and never at their values. A float sound file that holds NaN or infinite samples therefore passes, although such samples cannot be played and can spoil whatever is mixed with them. Decoding should refuse such a file with a ContentError that names the file, says how many samples are bad, and gives the time of the first one and, for a stereo sound, its channel. Existing errors for damaged or overlong sounds should keep their wording and take precedence.

decodeAudioFile() exists to go further than the header: it decodes every sample, so that damage in the data itself is caught. At present the loop reads chunks of 4096 frames into a float buffer, adds the returned count to `decoded`, and overwrites the buffer on the next pass. No line ever looks at a value in `chunk`. The function can therefore tell that a file is short, but not that what it holds is unusable.

This matters for files that store their samples as floating point. In 16-bit PCM every bit pattern is a valid amplitude, so damage there is only noise. In a float file some bit patterns are NaN or infinity, and to the library these are ordinary data: the read succeeds, the frame count is right, and sf_error() should have nothing to report. A bad export or a few overwritten bytes can produce them. Once such a sample is added to other sounds, the sum is NaN or infinite too, so one file can spoil more than itself.

The values are already in memory at the right moment, so the natural place to test them is the decode loop, straight after each read. I could instead open and decode the file a second time in a separate check, but that would double the work for a result the first pass can give. std::isfinite() from `<cmath>` is exactly the test I want, because it is false for NaN and for both infinities and true for every other float.

I also consider rejecting samples beyond plus or minus 1.0, and decide against it. Float files may legitimately exceed full scale, and lossy formats can overshoot slightly when decoded, so any threshold would be a new rule about loudness and could refuse sounds that work today. Non-finite values have no such grey area, since no reading of them is playable.

A bare statement that the file is bad would not help much in a sound that may last up to 600 seconds. The message should say where to look, so I record the frame and channel of the first bad sample and keep a count of them all. The count separates one stray value from a file that is ruined throughout. Reporting the position in seconds matches the existing message about a sound that is cut short, which already prints its time with two decimals.

With that extra state the loop no longer fits comfortably inside decodeAudioFile(). I move it into a helper that returns a small struct holding the frame count, the bad-sample count and the first position. The struct also carries a flag saying that decoding got past the length limit. The present code compares `decoded` with `most` both in the loop and in the damage check, and the flag lets `most` stay local to the helper. It is set exactly when the frame count has reached `most`, so the damage condition keeps its meaning.

Take a stereo file at 8000 Hz with 16000 frames, where the right sample of frame 12000 is NaN. Under the present code the loop gets 4096 frames three times and then 3712, which makes 16000. That equals info.frames, the length is 2 seconds, and the function returns a clip as if nothing were wrong. Under the new code the third chunk starts at frame 8192 and the NaN sits at index 7617 of the buffer. Dividing by two channels gives frame 3808 of the chunk, hence frame 12000 of the file, and the remainder 1 gives the right channel. The error then says that 1 of its samples cannot be played, the first at 1.50 s in the right channel.

The same file shows a trap. The last read fills only 3712 frames, so the tail of the buffer still holds frames from the third chunk, including frame 3808 with its NaN. Scanning the whole vector would count that sample twice. The scan must stop at the returned frame count times the channel count. It must also run before that count is added to the running total, because the total is then the position at which the chunk starts.

The order of the checks decides which message a file with several faults gets. I keep the damage check first and the length check second, and put the new check after both. Consider a mono file at 8000 Hz that lasts 700 seconds and contains an infinity. Decoding stops once it has reached 4800001 frames, which with whole chunks happens at 4800512, and the file is still reported as longer than 600 seconds. Every file refused today is thus refused with the same text, and only files that used to pass can see the new error.

For a mono sound, naming a channel would be noise, so the message leaves it out. For two channels I use left and right, the conventional order of interleaved stereo. The class limits allow at most two channels, so no further names are needed. The count is of samples rather than frames: a stereo frame that is bad on both sides counts as two, and its left sample is the one reported as first.

The audio clip library and the desktop mixer test go through readAudioClipInfo(), which does not decode, so loading a clip in the game costs and behaves as before. The sound check calls decodeAudioFile() and is where the stricter result appears. Its extra cost is one comparison per sample on data that has just been decoded, which should be small beside the decoding. Whether any sound now in the assets contains such a value still has to be checked, but refusing it would be the purpose of the check.

A test should write small float WAV files and pin down several things. A NaN in a later chunk of a stereo file must be reported with the right time, channel and a count of one, with a short final chunk so that the leftover buffer is covered. An infinity in a mono file must be refused without a channel being named. A finite sample above 1.0 must still pass. Finally, a clean file must come back with the same frames and length as before.

@@ -1,15 +1,16 @@
 /*
  * Describes a sound file through libsndfile and throws ContentError for one outside
  * AudioClipLimits. readAudioClipInfo() takes the frame count reported on opening, while
- * decodeAudioFile() decodes the samples, counts them and returns that count. Both start with
- * openChecked(), whose checks the later divisions by the sample rate rely on, and both end in
- * clipOf(). The decoded samples themselves are not kept.
+ * decodeAudioFile() decodes the samples, counts them, returns that count and refuses a sound with
+ * NaN or infinite samples. Both start with openChecked(), whose checks the later divisions by the
+ * sample rate rely on, and both end in clipOf(). The decoded samples themselves are not kept.
  */
 #include "engine/audio/audio_clip_info.hpp"
 
 #include <fmt/format.h>
 #include <sndfile.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -38,6 +39,16 @@
 
 using SoundFile = std::unique_ptr<SNDFILE, CloseFile>;
 
+// What decoding a file comes to. A bad sample is NaN or infinite, which a float file can hold.
+struct DecodedSound {
+    sf_count_t frames = 0;
+    bool pastLimit = false;  // decoding stopped beyond AudioClipLimits::maxSeconds
+    sf_count_t badSamples = 0;
+    // Where the first bad sample lies; without meaning while badSamples is 0.
+    sf_count_t firstBadFrame = 0;
+    int firstBadChannel = 0;
+};
+
 double secondsOf(sf_count_t frames, const SF_INFO& info) {
     return static_cast<double>(frames) / info.samplerate;
 }
@@ -48,6 +59,17 @@
         throw ContentError(file.string() + ": longer than " +
                            std::to_string(static_cast<int>(AudioClipLimits::maxSeconds)) + " seconds" +
                            orWhat);
+}
+
+void checkSamples(const std::filesystem::path& file, const DecodedSound& sound, const SF_INFO& info) {
+    if (sound.badSamples == 0) return;
+    // A mono sound has no channel worth naming.
+    const char* channel = "";
+    if (info.channels == 2)
+        channel = sound.firstBadChannel == 0 ? " in the left channel" : " in the right channel";
+    throw ContentError(fmt::format(
+        "{}: {} of its samples cannot be played (NaN or infinite), the first at {:.2f} s{}",
+        file.string(), sound.badSamples, secondsOf(sound.firstBadFrame, info), channel));
 }
 
 // Opens the file and checks what its header says against the limits (its length apart).
@@ -70,6 +92,42 @@
                            " Hz; the game plays " + std::to_string(L::minSampleRate) + " to " +
                            std::to_string(L::maxSampleRate));
     return handle;
+}
+
+// Counts the bad samples among the `got` frames just read into `chunk`. Runs before those frames
+// are added to sound.frames, which is thus the frame the chunk starts at.
+void countBadSamples(DecodedSound& sound, const std::vector<float>& chunk, sf_count_t got, int channels) {
+    // After a short read the rest of the buffer still holds the previous chunk.
+    const sf_count_t samples = got * channels;
+    for (sf_count_t i = 0; i < samples; ++i) {
+        if (std::isfinite(chunk[static_cast<std::size_t>(i)])) continue;
+        if (sound.badSamples == 0) {
+            sound.firstBadFrame = sound.frames + i / channels;
+            sound.firstBadChannel = static_cast<int>(i % channels);
+        }
+        ++sound.badSamples;
+    }
+}
+
+// Decodes up to the length limit: a damaged file's made-up length must not make the check run on.
+DecodedSound decodeSamples(SNDFILE* handle, const SF_INFO& info) {
+    constexpr sf_count_t chunkFrames = 4096;
+    // sf_readf_float() counts in frames, one sample per channel, so a stereo chunk needs 8192
+    // floats.
+    std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * info.channels));
+    // One frame past the limit: 10 s at 8000 Hz would make it 80001. Getting there therefore
+    // proves the sound too long.
+    const auto most = static_cast<sf_count_t>(AudioClipLimits::maxSeconds * info.samplerate) + 1;
+    DecodedSound sound;
+    while (sound.frames < most) {
+        const sf_count_t got = sf_readf_float(handle, chunk.data(), chunkFrames);
+        // Both the end of the file and an error stop the loop here; the caller asks sf_error().
+        if (got <= 0) break;
+        countBadSamples(sound, chunk, got, info.channels);
+        sound.frames += got;
+    }
+    sound.pastLimit = sound.frames >= most;
+    return sound;
 }
 
 AudioClipInfo clipOf(const std::filesystem::path& file, const SF_INFO& info) {
@@ -98,33 +156,20 @@
 AudioClipInfo decodeAudioFile(const std::filesystem::path& file) {
     SF_INFO info{};
     const SoundFile handle = openChecked(file, info);
-    constexpr sf_count_t chunkFrames = 4096;
-    // sf_readf_float() counts in frames, one sample per channel, so a stereo chunk needs 8192
-    // floats.
-    std::vector<float> chunk(static_cast<std::size_t>(chunkFrames * info.channels));
-    // Decoded up to the limit: a damaged file's made-up length must not make the check run on.
-    const auto most = static_cast<sf_count_t>(AudioClipLimits::maxSeconds * info.samplerate) + 1;
-    sf_count_t decoded = 0;
-    // `most` lies one frame past the limit: 10 s at 8000 Hz would make it 80001. Getting there
-    // therefore proves the sound too long, and checkLength() below throws.
-    while (decoded < most) {
-        const sf_count_t got = sf_readf_float(handle.get(), chunk.data(), chunkFrames);
-        // Both the end of the file and an error stop the loop here; sf_error() tells them apart
-        // afterwards.
-        if (got <= 0) break;
-        decoded += got;
-    }
+    const DecodedSound sound = decodeSamples(handle.get(), info);
     const bool failed = sf_error(handle.get()) != SF_ERR_NO_ERROR;
-    // Fewer frames than promised means damage, unless the loop stopped at `most`; that case is
+    // Fewer frames than promised means damage, unless decoding stopped past the limit; that case is
     // left to the length check and its own message.
-    if (failed || (decoded < info.frames && decoded < most))
+    if (failed || (sound.frames < info.frames && !sound.pastLimit))
         throw ContentError(fmt::format("{}: the sound is cut short or damaged after {:.2f} s{}",
-                                       file.string(), secondsOf(decoded, info),
+                                       file.string(), secondsOf(sound.frames, info),
                                        failed ? std::string(" (") + sf_strerror(handle.get()) + ")" : ""));
-    checkLength(file, secondsOf(decoded, info), "");
+    checkLength(file, secondsOf(sound.frames, info), "");
+    // Comes last, so that a sound cut short or too long is reported as such.
+    checkSamples(file, sound, info);
     // The counted frames replace the reported ones, so clipOf() works out the length from what was
     // really decoded.
-    info.frames = decoded;
+    info.frames = sound.frames;
     return clipOf(file, info);
 }
 }  // namespace engine
